The socket manager tests check which callbacks run and in what order, but they discard the descriptor and the time that a manager passes to each callback. A manager that passed the wrong descriptor or a stale time would still satisfy them, although a callback sharing one closure between descriptors depends on that argument. Please have the tests check both arguments for the epoll and the select manager, including a shared closure, a time too large for 32 bits, a hang-up, duplicate select registrations and a record rebuilt inside its own write callback. Existing checks must stay.

Every callback in these tests goes through `on_event`, and its signature leaves the first two parameters unnamed. The manager calls it with a descriptor, a time and a closure, but only the closure is used: it leads to a `Tag`, whose name is passed to `Recorder::hit`. The recorder therefore knows which registration was reached and nothing about what the manager said when it reached it.

That is a real gap, because the callback type `SocketManagerCB` promises three things: the descriptor, the loop's time in whole seconds, and the closure. The tests verify the third and drop the other two. The comment above `Recorder` even says that calls are stored as `"<tag><fd>"`, while `hit` pushes the bare tag. Someone reading that comment would believe that the descriptor is already covered.

The first typed test shows the effect. It registers read and write on one end, dispatches with time 1 and expects `calls` to equal `{"write", "read"}`. Suppose a manager passed -1 as the descriptor and 0 as the time. Under the present code `calls` would still be `{"write", "read"}` and the test would pass. Once the arguments are stored, `socks` would be `{-1, -1}` instead of the number of `p.a` twice, and `times` would be `{0, 0}` instead of `{1, 1}`, so both new comparisons would fail.

I considered making the stored string match its comment by appending the descriptor to the tag. That would change each existing expectation that compares `calls` with tag names, turn fixed literals into strings built at run time, and complicate the actions that compare the tag with a name such as "write". It would also leave no natural place for the time. Two more vectors beside `calls` keep the existing expectations as they are, and a test that has no interest in the arguments can ignore them.

Parallel vectors are only useful if they stay aligned. `hit` pushes to all three before it runs the action, so an action that removes registrations or deletes the manager still leaves a complete entry behind. The two places that call `rec.calls.clear()` between passes would break the alignment, because old descriptors would remain while the names start again from empty. I give `Recorder` a `clear` that empties all three vectors and leaves the action alone, and use it in both places.

Some tests cannot rely on call order. The hang-up test already says that the order of its two descriptors is not fixed, so comparing the whole `socks` vector there would assert too much. A small lookup, `socks_of`, returns the descriptors passed to the calls of one tag. Comparing its result with a vector of one element checks the number and also that the tag ran exactly once, whichever descriptor came first.

The arguments deserve a case that runs for both managers, since both take the same callback type and a loop can use either of them. The first new typed test registers read on one pair and write on the other, so the two directions have different descriptors. If a manager mixed them up, "read" would come with the number of `p2.a` instead of `p1.a`. With both directions on a single descriptor, that mistake would go unnoticed.

The same test dispatches twice, first with 5000000000 and then with 7. `sys_time_t` is a 64-bit integer, and 5000000000 is above the range of an unsigned 32-bit one, so a narrowing anywhere on the way to the callback would show: reduced to 32 bits, the value becomes 705032704. The second time is deliberately smaller. It pins down that a callback gets the time of its own dispatch, not the largest or the first time that the manager has been given.

The second typed test covers the situation in which the descriptor argument matters most: one closure registered for two descriptors. The name is the same for both, so only the number can tell the calls apart. First a byte goes to `p2.a` alone, and `socks` must hold exactly that number. Then `p1.a` gets its byte as well, and both numbers must appear once each. Nothing reads the earlier byte, so `p2.a` is still readable in the second pass. I count the two numbers instead of fixing their order, because the kernel decides that order for epoll, and the select manager runs the entry found last first.

For epoll, a hang-up is a separate route to the callbacks, because flags beyond `EPOLLIN` and `EPOLLOUT` count as both directions. The existing test proves that write and read run for the first pair and that only read runs for the second. I add that "write" and "read" are each given the number of `both.a`, and that "read2" is given the number of `read_only.a`. Its present checks on the number of calls and on the positions stay in place.

The test that rebuilds the record inside the write callback currently ends with `calls` equal to `{"write"}`. That proves the old event does not reach the new read callback, but it would also hold if the new registrations never worked at all. I add a second pass with time 2. The end is still writable and its byte is unread, so `{"write-new", "read-new"}` must run, both with the descriptor of `p.a` and the time 2. The action returns early for any tag other than "write", so it does not rebuild the record again.

The select manager keeps duplicates, and its test already fixes the order of the runs. In the first pass `calls` is `{"dup", "a"}`, and both entries belong to `p1.a`, so `socks` must hold that number twice. After one entry has gone, `calls` is `{"b", "dup"}` and the descriptors must be those of `p2.a` and `p1.a`, in that order. I give this second dispatch the time 2, so the two passes can be told apart by their times as well.

These checks should be stable. Writes on a local stream pair make the other end readable before `poll` is entered, so the 5000 ms limit is only a safety margin and not a delay. None of the expectations contains a literal descriptor number; each is taken from the pair that the test itself holds. The vectors in the expectations are built from braces, and one integer inside them means one element, not a size.

No manager code has to change. The declared signatures of `dispatch` and of the callback already carry the descriptor and a full `sys_time_t`, and the new expectations follow from that contract. What does have to change besides the checks is the wording: the comment on `Recorder` must describe the three vectors, and the comment on `on_event` can no longer say that the descriptor and the time are ignored. It should still say that closures tell callbacks apart, because that remains the reason why two registrations on one descriptor can be distinguished.

@@ -45,15 +45,35 @@
     void send_to_a() { ASSERT_EQ(1, ::write(b.get(), "x", 1)); }
 };
 
-// What callbacks ran, as "<tag><fd>" in call order, plus an optional action.
+// What callbacks ran, in call order, plus an optional action. The three vectors grow together, so
+// entry i of each belongs to the same call: the name from its closure, and the descriptor and the
+// time that the manager passed.
 struct Recorder {
     std::vector<std::string> calls;
-    // Runs after the tag is stored, so a call that removes registrations or deletes the manager is
-    // still counted.
+    std::vector<sys_socket_t> socks;
+    std::vector<sys_time_t> times;
+    // Runs after the call is stored, so a call that removes registrations or deletes the manager
+    // is still counted.
     std::function<void(const std::string&)> action;
-    void hit(const std::string& tag) {
+    void hit(const std::string& tag, sys_socket_t sock, sys_time_t now) {
         calls.push_back(tag);
+        socks.push_back(sock);
+        times.push_back(now);
         if (action) action(tag);
+    }
+    // Forgets the calls of earlier passes and keeps the action.
+    void clear() {
+        calls.clear();
+        socks.clear();
+        times.clear();
+    }
+    // The descriptors passed to the calls of one tag, for tests in which the order of the calls is
+    // not fixed.
+    std::vector<sys_socket_t> socks_of(const std::string& tag) const {
+        std::vector<sys_socket_t> found;
+        for (size_t i = 0; i < calls.size(); ++i)
+            if (calls[i] == tag) found.push_back(socks[i]);
+        return found;
     }
 };
 // The closure given at registration. The manager holds only a pointer to it, so it has to outlive
@@ -62,11 +82,12 @@
     Recorder* rec;
     const char* name;
 };
-// Ignores the descriptor and the time: tests tell callbacks apart by closure alone, which also
-// works for two registrations on one descriptor.
-void on_event(sys_socket_t, sys_time_t, void* closure) {
+// Tests tell callbacks apart by closure, which also works for two registrations on one
+// descriptor. The descriptor and the time are stored beside the name, for the tests that check
+// what a callback was given.
+void on_event(sys_socket_t sock, sys_time_t now, void* closure) {
     Tag* t = static_cast<Tag*>(closure);
-    t->rec->hit(t->name);
+    t->rec->hit(t->name, sock, now);
 }
 
 // Each TYPED_TEST below runs once per manager type, with TypeParam as that type, so it may assert
@@ -95,12 +116,15 @@
     // not from registration.
     m.dispatch(1);
     EXPECT_EQ((std::vector<std::string>{"write", "read"}), rec.calls);
+    // Both directions are told the same descriptor and the time given to dispatch.
+    EXPECT_EQ((std::vector<sys_socket_t>{p.a.get(), p.a.get()}), rec.socks);
+    EXPECT_EQ((std::vector<sys_time_t>{1, 1}), rec.times);
 
     // Dropping read keeps the write registration working.
     m.remove_read_notify(p.a.get());
     EXPECT_EQ(0u, m.input_size());
     EXPECT_FALSE(m.is_read_notify_set(p.a.get()));
-    rec.calls.clear();
+    rec.clear();
     // The byte is still unread, so a is still readable. Only the dropped registration can account
     // for the missing "read" call.
     ASSERT_EQ(0, m.poll(5000));
@@ -137,6 +161,56 @@
     EXPECT_TRUE(rec.calls.empty());
 }
 
+TYPED_TEST(BothManagers, CallbackGetsItsOwnDescriptorAndTheTimeOfItsDispatch) {
+    TypeParam m;
+    ManagerPair p1, p2;
+    Recorder rec;
+    Tag r{&rec, "read"}, w{&rec, "write"};
+    // One direction on each descriptor, so that a mix-up of the two directions shows as a wrong
+    // number.
+    ASSERT_EQ(0, m.add_read_notify(p1.a.get(), on_event, &r));
+    ASSERT_EQ(0, m.add_write_notify(p2.a.get(), on_event, &w));
+    p1.send_to_a();
+    // The first time does not fit in 32 bits. The second is smaller, so a manager that kept the
+    // first or the largest time would be caught.
+    for (const sys_time_t now : {sys_time_t{5000000000}, sys_time_t{7}}) {
+        rec.clear();
+        ASSERT_EQ(0, m.poll(5000));
+        m.dispatch(now);
+        EXPECT_EQ((std::vector<sys_socket_t>{p1.a.get()}), rec.socks_of("read"));
+        EXPECT_EQ((std::vector<sys_socket_t>{p2.a.get()}), rec.socks_of("write"));
+        EXPECT_EQ((std::vector<sys_time_t>{now, now}), rec.times);
+    }
+    m.remove(p1.a.get());
+    m.remove(p2.a.get());
+}
+
+TYPED_TEST(BothManagers, OneClosureOnTwoDescriptorsIsToldWhichOneIsReady) {
+    TypeParam m;
+    ManagerPair p1, p2;
+    Recorder rec;
+    // Both registrations share the closure, so only the descriptor argument tells them apart.
+    Tag shared{&rec, "read"};
+    ASSERT_EQ(0, m.add_read_notify(p1.a.get(), on_event, &shared));
+    ASSERT_EQ(0, m.add_read_notify(p2.a.get(), on_event, &shared));
+    p2.send_to_a();
+    ASSERT_EQ(0, m.poll(5000));
+    m.dispatch(1);
+    EXPECT_EQ((std::vector<sys_socket_t>{p2.a.get()}), rec.socks);
+
+    // The byte of p2 is still unread, so both are ready in this pass. Their order is not the same
+    // for both managers, so the test counts the numbers.
+    rec.clear();
+    p1.send_to_a();
+    ASSERT_EQ(0, m.poll(5000));
+    m.dispatch(2);
+    EXPECT_EQ(2u, rec.socks.size());
+    EXPECT_EQ(1, std::count(rec.socks.begin(), rec.socks.end(), p1.a.get()));
+    EXPECT_EQ(1, std::count(rec.socks.begin(), rec.socks.end(), p2.a.get()));
+    m.remove(p1.a.get());
+    m.remove(p2.a.get());
+}
+
 TEST(EpollSocketManager, SecondRegistrationOfADirectionIsRefusedAndKeepsTheFirst) {
     EpollSocketManager m;
     ManagerPair p;
@@ -179,6 +253,10 @@
     const auto r_at = std::find(rec.calls.begin(), rec.calls.end(), "read");
     ASSERT_NE(rec.calls.end(), w_at);
     EXPECT_EQ(r_at, w_at + 1);
+    // Each callback is told the end it was registered for, whichever pair came first.
+    EXPECT_EQ((std::vector<sys_socket_t>{both.a.get()}), rec.socks_of("write"));
+    EXPECT_EQ((std::vector<sys_socket_t>{both.a.get()}), rec.socks_of("read"));
+    EXPECT_EQ((std::vector<sys_socket_t>{read_only.a.get()}), rec.socks_of("read2"));
     m.remove(both.a.get());
     m.remove(read_only.a.get());
 }
@@ -246,6 +324,15 @@
     m.dispatch(1);
     // The read half of the event belongs to the old record.
     EXPECT_EQ((std::vector<std::string>{"write"}), rec.calls);
+
+    // a is still writable and its byte is still unread, so the next pass serves the new record.
+    // The action does nothing for the new tags.
+    rec.clear();
+    ASSERT_EQ(0, m.poll(5000));
+    m.dispatch(2);
+    EXPECT_EQ((std::vector<std::string>{"write-new", "read-new"}), rec.calls);
+    EXPECT_EQ((std::vector<sys_socket_t>{p.a.get(), p.a.get()}), rec.socks);
+    EXPECT_EQ((std::vector<sys_time_t>{2, 2}), rec.times);
     m.remove(p.a.get());
 }
 
@@ -490,14 +577,19 @@
     // The entries are a, dup, b and two descriptors are ready. The walk counts a and dup, which
     // share p1, reaches two and stops before b; running them last found first gives dup, a.
     EXPECT_EQ((std::vector<std::string>{"dup", "a"}), rec.calls);
+    // Both entries belong to p1, so its number is passed twice.
+    EXPECT_EQ((std::vector<sys_socket_t>{p1.a.get(), p1.a.get()}), rec.socks);
+    EXPECT_EQ((std::vector<sys_time_t>{1, 1}), rec.times);
 
     m.remove_read_notify(p1.a.get());  // the first entry of p1 only
-    rec.calls.clear();
-    ASSERT_EQ(0, m.poll(5000));
-    m.dispatch(1);
+    rec.clear();
+    ASSERT_EQ(0, m.poll(5000));
+    m.dispatch(2);
     // The entries are now dup, b. Both are found within the count of two, so b is reached this
     // time and runs first.
     EXPECT_EQ((std::vector<std::string>{"b", "dup"}), rec.calls);
+    EXPECT_EQ((std::vector<sys_socket_t>{p2.a.get(), p1.a.get()}), rec.socks);
+    EXPECT_EQ((std::vector<sys_time_t>{2, 2}), rec.times);
 }
 
 TEST(SelectSocketManager, WriteCallbacksRunBeforeReadCallbacks) {
